TWait does not respect a slot that ends or restarts the countdown while onWait is being sent. The running tick still overwrites the caption, and on the last count it halts the countdown, reports Cancel and sends onTimeout. In watchedGet, a connection made while the retry text is being shown can therefore be aborted as "No connection within 30 seconds".

A stop or restart from an onWait slot should stand, with no timeout from that tick. In watchedGet the countdown should also end as soon as the request finishes, so onWaitStop then arrives at that moment. Error texts, hooks and timings stay.

The weak point is in TWait::tick(). It reads the count from the caption into a, sends onWait(a - 1), and then acts on a as though nothing could have happened in between. Signals between objects in one thread are direct calls, so every slot of onWait runs to its end before tick() goes on. If one of those slots calls stop(), the countdown is already over when the emission returns, but tick() has no way of noticing.

Take a countdown started from 60 whose caption has reached "30". The tick sends 29 and a slot calls stop(). By its contract stop() sets the result to Ok, ends the ticking and returns the caption to "60". Then tick() finds a equal to 30, passes the a >= 2 test and writes "29" over the restored caption. The next start() counts from 29 instead of 60. With the new check the caption stays at "60" and the tick ends there.

The last count is worse. With the caption at "1", the tick sends 0 and the slot stops the countdown. Under the present lines a is 1, so tick() falls through to halt(), sets m_result to Cancel and sends onTimeout. A listener is told first that the countdown was stopped and then that it ran out. Under the new lines the result stays Ok and onTimeout is not sent.

This matters most in watchedGet. The retry hook is called from onWait for counts below 30, which includes the final 0. The update check passes its status text function as that hook, and such a function probably repaints a splash line and may process events while doing so. If the connection is made during that call, the connected slot stops the countdown, yet the tick would still time out and abort a request that has just connected. The window is narrow, but the resulting error would be plainly wrong.

The first idea is to compare m_running before and after the emission. That catches a plain stop, but it misses a slot that stops and starts again, because the countdown is running both times. In that case a restart at caption "30" would put "60" in the caption and the tick would replace it with "29". Comparing the caption as well leaves a hole on the first tick, where the caption reads "60" both before and after a restart.

The countdown already announces these events through its own signals, so I listen to those. A small file-local class, EndWatch, connects to onWaitStop, onWaitStart and onTimeout for the length of one tick and remembers whether any of them went out. I include onTimeout because a slot may call the public tick() itself, and that nested tick may be the one that runs the count out. All three cases mean that the outer tick has lost its claim on the caption.

The connections use a QObject member of EndWatch as their context, so they disappear when the local object goes out of scope. TWait needs no new data member for this, and its public interface is unchanged. The cost is three connections for each tick, which is negligible at one tick every 500 ms.

I do not guard the tick with running() at its start. The header allows tests to call tick() directly, and a countdown that was never started still counts down today when it is ticked. Since none of the three signals goes out in that situation, EndWatch reports nothing and the count proceeds as before. A slot that merely calls setCaption() is also treated as it is now: its text is replaced by a - 1 when a is at least 2.

watchedGet has a second gap of the same sort. Its countdown is stopped from the connected slot, but a request that fails before connecting leaves it running until after the event loop, where a trailing check stops it. If such a failure arrives while the retry hook is processing events on the last count, the tick sees a countdown that nobody has ended, so it times out and calls abort() on a request that is already finished. HttpGet probably ignores that call, but the watchdog should not depend on it.

So finished has to end the countdown just as connected does. I gather the request and its countdown into a file-local WatchedRequest, whose endCountdown() is called for both signals and stops the countdown if it is still running. The trailing check after the loop then has no work left. I could keep a single function with one more lambda, but it already mixes wiring, waiting and judging the answer, and the rule about what ends the countdown deserves one obvious home.

The order of destruction still matters. The countdown's slots use the request, so m_get is declared before m_wait and is destroyed after it, as the two locals are today. The slots on connected and finished have m_wait as their context, so they go away with it. WatchedRequest keeps a reference to the hooks, which is safe because the object lives only inside the watchedGet call that received them.

The other paths keep their shape. A bad address finishes inside start(), when the countdown is not running, so endCountdown() does nothing and neither the hook nor the loop is entered. If the hook ticks the countdown to its end, the timeout aborts the request, and the second isFinished() test skips the loop. After a real timeout the countdown is already halted when finished arrives, so the new connection adds no further stop.

One difference can be noticed from outside. For a request that fails without connecting, onWaitStop goes out while finished is being delivered, and no longer after the loop has returned. It is connected before the loop's quit slot, so the countdown is stopped first and the loop ends afterwards. The error texts, the 60000 ms transfer limit and the treatment of status 300 and above stay as they are.

Tests should use an interval of 0 and drive tick() by hand. One should stop from onWait at caption "30" and expect "60" afterwards; another should stop on the tick that sends 0 and expect Ok with no onTimeout. A third should stop and start on the very first tick and expect the caption to read "60" still, since that is the case a simple state comparison misses. For watchedGet, a hook that processes events while a connection is refused should see exactly one onWaitStop.

@@ -10,6 +10,31 @@
 
 namespace qp
 {
+
+namespace
+{
+
+// Tells tick() whether a slot of onWait ended the countdown under it: by stop(), by a fresh
+// start(), or by a tick of its own that timed out. running() alone would miss a restart.
+class EndWatch
+{
+public:
+    explicit EndWatch(const TWait &wait)
+    {
+        const auto note = [this] { m_ended = true; };
+        QObject::connect(&wait, &TWait::onWaitStop, &m_context, note);
+        QObject::connect(&wait, &TWait::onWaitStart, &m_context, note);
+        QObject::connect(&wait, &TWait::onTimeout, &m_context, note);
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    // The receiver of the connections, which are gone once it is destroyed.
+    QObject m_context;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TWait::TWait(QObject *parent) : QObject(parent)
 {
@@ -60,7 +85,7 @@
 }
 
 // Shared by stop() and the timeout. Restoring the caption lets a new start() count from the same
-// number.
+// number, so tick() leaves the caption alone once a slot of onWait has stopped the countdown.
 void TWait::halt()
 {
     m_running = false;
@@ -73,13 +98,18 @@
 void TWait::tick()
 {
     const int a = captionNumber(m_caption);
+    EndWatch watch(*this);
     Q_EMIT onWait(a - 1);
+    // A slot stopped the countdown or started it afresh: the caption is no longer this tick's to
+    // change, and no timeout may follow.
+    if (watch.ended())
+        return;
     if (a >= 2) {
         m_caption = QString::number(a - 1);
         return;
     }
-    // The countdown is halted before onTimeout, so its slots find running() false and the caption
-    // back at the start count.
+    // No slot ended the countdown, so the count has run out. It is halted before onTimeout, whose
+    // slots then find running() false and the caption back at the start count.
     halt();
     m_result = Result::Cancel;
     Q_EMIT onTimeout();
@@ -111,43 +141,72 @@
     return watchedGet(url.toEncoded(), hooks);
 }
 
-WebAnswer watchedGet(const QByteArray &address, const WebGetHooks &hooks)
-{
-    // Declared before the countdown and so destroyed after it: the countdown's slots hold a
-    // reference to this request.
-    HttpGet get;
-    TWait wait;
-    wait.setInterval(watchdog::IntervalMs);
-    wait.setCaption(QString::fromLatin1(watchdog::StartCount));
-    attachWatchdog(wait, hooks.retryText,
-                   [&get] { get.abort(QStringLiteral("No connection within %1 seconds").arg(30)); });
+namespace
+{
+
+// One request and the countdown over its connecting. The countdown ends when the connection is
+// made, when the request finishes without one, or when the count runs out; only the last of these
+// aborts the request.
+class WatchedRequest
+{
+public:
+    explicit WatchedRequest(const WebGetHooks &hooks);
+    // Returns once the request is finished.
+    void run(const QByteArray &address);
+    WebAnswer judge() const;
+
+private:
+    void endCountdown();
+
+    const WebGetHooks &m_hooks;
+    // Declared before the countdown and so destroyed after it: the countdown's slots use this
+    // request.
+    HttpGet m_get;
+    TWait m_wait;
+};
+
+WatchedRequest::WatchedRequest(const WebGetHooks &hooks) : m_hooks(hooks)
+{
+    m_wait.setInterval(watchdog::IntervalMs);
+    m_wait.setCaption(QString::fromLatin1(watchdog::StartCount));
+    attachWatchdog(m_wait, m_hooks.retryText,
+                   [this] { m_get.abort(QStringLiteral("No connection within %1 seconds").arg(30)); });
     // The countdown only covers the connection; a server that connects and then
     // never answers is ended by the transfer time-out.
-    QObject::connect(&get, &HttpGet::connected, &wait, [&wait] {
-        if (wait.running())
-            wait.stop();
-    });
-    get.start(address, QByteArray(watchdog::UserAgent), 60000);
+    QObject::connect(&m_get, &HttpGet::connected, &m_wait, [this] { endCountdown(); });
+    // A request that fails before connecting sends finished() alone.
+    QObject::connect(&m_get, &HttpGet::finished, &m_wait, [this] { endCountdown(); });
+}
+
+void WatchedRequest::run(const QByteArray &address)
+{
+    m_get.start(address, QByteArray(watchdog::UserAgent), 60000);
     // A bad address finishes inside start(); then neither the countdown nor the event loop is
     // entered.
-    if (!get.isFinished()) {
-        wait.start();
-        if (hooks.watchdogStarted)
-            hooks.watchdogStarted(wait);
+    if (!m_get.isFinished()) {
+        m_wait.start();
+        if (m_hooks.watchdogStarted)
+            m_hooks.watchdogStarted(m_wait);
     }
     // Asked again because the hook may tick the countdown to its end and abort the request. A
     // finished() sent before the loop is connected could not end it.
-    if (!get.isFinished()) {
+    if (!m_get.isFinished()) {
         QEventLoop loop;
-        QObject::connect(&get, &HttpGet::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&m_get, &HttpGet::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // A request that failed before connecting leaves the countdown running.
-    if (wait.running())
-        wait.stop();
-
+}
+
+void WatchedRequest::endCountdown()
+{
+    if (m_wait.running())
+        m_wait.stop();
+}
+
+WebAnswer WatchedRequest::judge() const
+{
     WebAnswer answer;
-    const HttpGet::Result &result = get.result();
+    const HttpGet::Result &result = m_get.result();
     // result.ok only means that a complete answer came, so the status is judged here: a 301
     // becomes the error "HTTP status 301" and its body is dropped.
     if (!result.ok) {
@@ -161,4 +220,13 @@
     return answer;
 }
 
+} // namespace
+
+WebAnswer watchedGet(const QByteArray &address, const WebGetHooks &hooks)
+{
+    WatchedRequest request(hooks);
+    request.run(address);
+    return request.judge();
+}
+
 } // namespace qp
